The two boxes in the device update test are both scanned in at address 0.0.0.0, which no real scan produces. As a result, the test cannot tell whether an Update leaves each registry record with its own box's address. Give the boxes distinct, realistic addresses and check that they survive the Update.

scanReply builds a discovery payload of kDeviceRecordSize zero bytes, then fills in the name, group id, type, MAC and device id. It never writes the address field. In DeviceInfo that field is the four bytes straight after the 32-byte name, so it occupies offsets 32 to 35. Those bytes stay zero, and both the "Camera" and "Screen" records enter the registry at 0.0.0.0. That is a fault in the fixture: the registry identifies a box by its MAC and address together, and here the two boxes differ only by MAC.

It also leaves a blind spot at the end of the test. The registry checks compare rows from deviceRow, which hold device id, name, group id and MAC, but no address. If the write-back cleared an address or gave one box the other's, these checks would still pass. An address check on the present fixture would not help either, because addressOf(kTxMac) and addressOf(kRxMac) should both give 0.0.0.0, the same value a wiped field would show.

I make the address a required parameter of scanReply, so a record cannot silently go without one. Patching the records after the scan with the registry's update would also work, but then the discovery reply itself would stay unrealistic. With the new fixture, the Tx payload carries 10, 77, 1, 5 at offsets 32 to 35 and the Rx payload carries 10, 77, 1, 6. The identity commands are still addressed by MAC, so the expected requests need no adjustment.

After the Update, the test should pin the address in both directions: addressOf gives each MAC its own address, and macAt gives each address its own MAC. For example, looking up 10.77.1.6 has to return kRxMac, whereas with both boxes at 0.0.0.0 one address can lead to only one of the two MACs. The Rx matters as much as the Tx here, because its group id command goes unanswered and its record has to come through the Update as it was. The existing row checks stay as they are.

@@ -21,12 +21,15 @@
 
 const Mac kTxMac{{0x00, 0x1C, 0x00, 0x00, 0x00, 0x01}};
 const Mac kRxMac{{0x00, 0x1C, 0x00, 0x00, 0x00, 0x02}};
+const Ipv4 kTxAddress{{10, 77, 1, 5}};
+const Ipv4 kRxAddress{{10, 77, 1, 6}};
 
 // The discovery reply of one box.
-Reply scanReply(const std::string& name, uint16_t group, uint8_t type, const Mac& mac,
-                uint8_t deviceId) {
+Reply scanReply(const std::string& name, const Ipv4& address, uint16_t group, uint8_t type,
+                const Mac& mac, uint8_t deviceId) {
     Bytes p(kDeviceRecordSize, 0);
     std::memcpy(p.data(), name.data(), name.size());
+    std::copy(address.octets.begin(), address.octets.end(), p.begin() + 32);
     p[38] = static_cast<uint8_t>(group >> 8);
     p[39] = static_cast<uint8_t>(group);
     p[40] = type;
@@ -42,8 +45,8 @@
         // Boxes that acknowledge every command. The Update serves boxes side by side, so
         // commands come from several threads.
         m_boxes.otherwise(FakeBoxes::reply({0}));
-        m_registry.addScanned(scanReply("Camera", 1, 1, kTxMac, 1));
-        m_registry.addScanned(scanReply("Screen", 1, 0, kRxMac, 2));
+        m_registry.addScanned(scanReply("Camera", kTxAddress, 1, 1, kTxMac, 1));
+        m_registry.addScanned(scanReply("Screen", kRxAddress, 1, 0, kRxMac, 2));
     }
 
     DeviceRow registryRow(BoxKind kind) { return deviceRow(m_registry.snapshot(kind).at(0)); }
@@ -94,6 +97,11 @@
     EXPECT_EQ(describeCommand(result.failed[0]), "Rx \"Screen\" (" + rxMac + "): group id 7");
     EXPECT_EQ(registryRow(BoxKind::Tx), DeviceRow({"200", "Lobby", "4", txMac}));
     EXPECT_EQ(registryRow(BoxKind::Rx), DeviceRow({"2", "Screen", "1", rxMac}));
+    // The rows show no address: each record still has its own box's.
+    EXPECT_EQ(m_registry.addressOf(kTxMac), kTxAddress);
+    EXPECT_EQ(m_registry.addressOf(kRxMac), kRxAddress);
+    EXPECT_EQ(m_registry.macAt(kTxAddress), kTxMac);
+    EXPECT_EQ(m_registry.macAt(kRxAddress), kRxMac);
 }
 
 }  // namespace
